The hostile files test searches the index only in the indexer process that has just built it. When that process stops, the test ends without ever opening the stored index again. An index that a damaged or huge file has spoiled on disk would therefore pass, although users would lose their search results at the next launch.

After the update, the test should start the indexer again on the same package, without a new update. It should expect a clean start-up, the same search answers as before, memory under the existing bound and an orderly exit. The present checks must stay.

The test sets up one package and one folder, runs one update over it and asks its questions of that same process. The search for "kiwi" and the searches for each case's name word all go to `run`, which has just written the index. After them come `helpers.Stop()` and the check that `run.Stop()` gives 0, and from there on only logs and memory figures are examined. Nothing opens the package a second time.

That leaves a gap in what the test promises. A live indexer can probably answer from state it still holds in memory, so correct answers from it say little about what has reached the disk. A hostile file that leads to a bad record, or to a commit that is silently incomplete, would show up at the next launch, which is also when a user would notice it.

Two example words make this concrete. Suppose the stored index has lost the note's entry by the time it is reopened. Under the present lines, `run.Search("kiwi")` returns the path of goodnote.txt, the check passes and the test ends green. Under the new lines the same answer is kept under "kiwi", the second process returns an empty list for that word, and the comparison of the empty list with the one path fails and names the word.

The second example is "locked", the name word of locked.txt. When the mode really keeps the test out, the first run must find exactly that path, as it must today. When the test runs as root, `unreadable` is false and that check is skipped, again as today. The answer is still recorded, however, and the reopened index has to give the same one, whatever it was. The restart comparison therefore needs no exception for root.

I compare the second process with the first instead of writing a separate list of expectations for it. The first run's answers for the note and the name words are already pinned by exact checks, so equality carries those checks over to the reopened index. Equality also lets me ask about words whose answers I do not want to fix here.

Those are words from the text inside the hostile files, such as "lorem" or "kiwifruit". How much of such a file the extractor keeps is its own decision, and this test should not pin it. Whatever the first run finds for such a word, though, a restart without an update has no reason to change it. `kContentWords` holds these words, and its comment says that they are only compared, so nobody takes them for a promise that the contents were indexed.

`AnswersOf` asks the same set of words of either run and returns a map from word to paths. It sorts the paths, because the order of equally good results is not the subject here and could probably differ once the index has been reopened. For the present checks the sorting makes no difference, since each of them expects a single path. `std::sort` needs `<algorithm>`, so I include that header.

The second start passes false for `updateAtLaunch`, which `IndexUpdateRun` already offers. I considered a second full update instead, because it would also open the stored index. It would walk the folder again, however, and by then some files have been removed or replaced. Its answers could rightly differ from the first ones, and a fresh extraction could repair the very damage I want to see. Reopening without an update keeps the question narrow.

The order of the two processes matters, because the second must not start while the first still has the package open. I therefore turn the present test body into a function, `UpdateHostileFolder`, which takes the package and the folder and hands its answers back through a pointer. Its `IndexUpdateRun`, and the process behind it, are gone when the function returns. The function returns void, so the `ASSERT_` macros in its body keep working.

The test itself then makes the temporary folder, the package and the locations exactly as the old opening lines do, and calls the two stages. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the update never finishes, there are no recorded answers worth comparing, and a restart would only add noise to the report. Failures of `EXPECT_` macros do not stop the second stage, which is useful, because the restart may help to explain them.

In `ExpectSameAnswersAfterRestart`, `Started()` alone is not enough. It says that the launch gave a results file, whereas `StartupLevels()` counts the exception levels in that file and is 0 only when the index opened properly. I check both, so an index that cannot be opened fails with that as its message and not merely with a series of empty searches. `Login()` is asserted as well, since `Search` returns an empty list when the login fails.

Memory deserves the same attention on reopening, because an oversized stored text could make the open itself expensive. I read `VmHWM:` of the second process after its searches and compare it with the same limit. That limit, 1024 * 1024 kB, is written out three times at the end of the present body, so I name it `kMemoryBoundKb` and use it in all four comparisons. Its value does not change. `KilobytesIn` returns -1 for a missing field, which would satisfy an upper bound alone, so the new check also requires the figure to be positive.

The restart comes after the first run's logs have been read and after `getrusage` has been called. The helper logs, the path checks and the printed memory figures therefore describe the update alone, as they do now. The extra searches in the first run happen while the sampler is still active, which does no harm, since it only watches for peaks. The cost is one more launch and a handful of short queries, with no second round of extraction requested.

The test keeps its name, so existing filters still select it, and the file's opening comment gains the new promise about a restart. What has to stay pinned is the pair of facts together: the first process gives the exact expected paths, and a fresh process on the same package agrees with it word by word, then ends with status 0. Either half alone would miss the fault described above.

@@ -2,7 +2,8 @@
 // crawler and QVFileExtractor helpers updates a folder of damaged, huge, hostile, empty,
 // vanishing and unreadable files beside one normal note. No helper and no indexer may crash
 // or stop the session, every file is still found by its name, the note by its word, and the
-// processes' memory stays bounded.
+// processes' memory stays bounded. An indexer started again on the same package, without an
+// update, then opens it cleanly and answers every search as the one that wrote it did.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -228,6 +230,17 @@
     {"locked.txt", [] { return std::string("Nobody may read this.\n"); }, Fate::kUnreadable, "class=file"},
 };
 
+// The word of the case's file name, without its ending.
+std::string NameWord(const HostileCase& c) {
+  const std::string name = c.name;
+  return name.substr(0, name.find('.'));
+}
+
+// Words of the hostile files' own text. How much of such a file is indexed is the
+// extractor's choice, so what they find is only compared between two runs.
+const char* const kContentWords[] = {"nested", "deep",      "bomb", "mapped",
+                                     "lorem",  "kiwifruit", "many"};
+
 // ---- observation ----------------------------------------------------------------------
 
 long KilobytesIn(const std::string& status, const char* field) {
@@ -338,12 +351,32 @@
   return false;
 }
 
-TEST(HostileFiles, NeitherCrashNorStopTheSessionAndEveryFileIsStillFoundByName) {
-  TempFolder folder;
-  TestIndexPackage index{folder.Join("Hostile.qvindex")};
-  const std::string docs = folder.Join("docs");
-  ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
-  index.WriteLocations({{docs, 0xFFFFFFFF}});
+// What no process of a run may reach, in kB.
+constexpr long kMemoryBoundKb = 1024L * 1024;
+
+// What the searches of one run found: word -> paths, sorted.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// Asks `run` for the note's word, every case's name word and the content words.
+Answers AnswersOf(IndexUpdateRun& run) {
+  Answers answers;
+  auto ask = [&](const std::string& word) {
+    std::vector<std::string> paths = run.Search(word);
+    std::sort(paths.begin(), paths.end());
+    answers[word] = std::move(paths);
+  };
+  ask("kiwi");
+  for (const HostileCase& c : kCases) ask(NameWord(c));
+  for (const char* word : kContentWords) ask(word);
+  return answers;
+}
+
+// ---- the two stages of the test -------------------------------------------------------
+
+// Fills `docs` with the hostile files and the note, updates `index` over it and checks the
+// run. What its searches found goes to *found; the indexer has ended on return.
+void UpdateHostileFolder(const TestIndexPackage& index, const std::string& docs,
+                         Answers* found) {
   for (const HostileCase& c : kCases) Write(docs + "/" + c.name, c.bytes());
   Write(docs + "/goodnote.txt", "A plain note about the kiwi.\n");
 
@@ -378,11 +411,11 @@
   const std::string indexerStatus =
       ReadWholeFile("/proc/" + std::to_string(run.Launcher().Pid()) + "/status");
 
-  EXPECT_EQ(run.Search("kiwi"), std::vector<std::string>{docs + "/goodnote.txt"}) << run.Log();
+  *found = AnswersOf(run);
+  EXPECT_EQ(found->at("kiwi"), std::vector<std::string>{docs + "/goodnote.txt"}) << run.Log();
   for (const HostileCase& c : kCases) {
     if (c.fate == Fate::kUnreadable && !unreadable) continue;
-    const std::string word = std::string(c.name).substr(0, std::string(c.name).find('.'));
-    EXPECT_EQ(run.Search(word), std::vector<std::string>{docs + "/" + c.name}) << c.name;
+    EXPECT_EQ(found->at(NameWord(c)), std::vector<std::string>{docs + "/" + c.name}) << c.name;
   }
   helpers.Stop();
   EXPECT_EQ(run.Stop(), 0);
@@ -424,9 +457,42 @@
   std::printf("[ memory ] largest process of the run %ld MB\n", after.ru_maxrss / 1024);
   // The extractors bound what they keep of one file (markup, text, decoded streams) to a few
   // hundred megabytes at most; a gigabyte means a bomb went off.
-  EXPECT_LT(helperPeak, 1024L * 1024);
-  EXPECT_LT(indexerPeak, 1024L * 1024);
-  EXPECT_LT(after.ru_maxrss, 1024L * 1024);
+  EXPECT_LT(helperPeak, kMemoryBoundKb);
+  EXPECT_LT(indexerPeak, kMemoryBoundKb);
+  EXPECT_LT(after.ru_maxrss, kMemoryBoundKb);
+}
+
+// Starts a new indexer on the package without an update: it has only what the first one
+// stored, and must open it cleanly and answer as the first one did (`before`).
+void ExpectSameAnswersAfterRestart(const TestIndexPackage& index, const Answers& before) {
+  IndexUpdateRun run(index, /*updateAtLaunch=*/false);
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.StartupLevels(), 0u) << run.Log();
+  ASSERT_TRUE(run.Login()) << run.Log();
+
+  const Answers again = AnswersOf(run);
+  for (const auto& [word, paths] : before) {
+    EXPECT_EQ(again.at(word), paths) << "after the restart: " << word;
+  }
+
+  const long peak =
+      KilobytesIn(ReadWholeFile("/proc/" + std::to_string(run.Pid()) + "/status"), "VmHWM:");
+  std::printf("[ memory ] restarted indexer peak %ld MB\n", peak / 1024);
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, kMemoryBoundKb);
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+TEST(HostileFiles, NeitherCrashNorStopTheSessionAndEveryFileIsStillFoundByName) {
+  TempFolder folder;
+  TestIndexPackage index{folder.Join("Hostile.qvindex")};
+  const std::string docs = folder.Join("docs");
+  ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
+  index.WriteLocations({{docs, 0xFFFFFFFF}});
+
+  Answers found;
+  ASSERT_NO_FATAL_FAILURE(UpdateHostileFolder(index, docs, &found));
+  ExpectSameAnswersAfterRestart(index, found);
 }
 
 }  // namespace
